When a text on the sheet contains one blank-separated word that is too long for its width, the whole text is wrapped at arbitrary characters. Ordinary words that would fit on a line are then cut in the middle as well, which makes narrow table cells and paragraphs hard to read. Keep words that fit whole, and break just the word that is too long, preferably after its punctuation, as in "каретки,кронштейн", but not between a comma and a following digit for that reason. Measured and drawn heights must still agree. Text without an over-long word should look as it does today.

The wrapping rule is chosen once for a whole text. `wrapping` splits the text at blanks, measures each word, and as soon as one word is wider than the width it returns `Qt::TextWrapAnywhere`; otherwise it returns `Qt::TextWordWrap`. Both `textHeight` and `drawText` pass that flag to Qt together with the complete string. One long word therefore decides how its neighbours are wrapped. The header describes the intention differently: wrapped at blanks, and anywhere in a word that is too long. The present lines do not do that, because the flag cannot be limited to a single word.

An example makes this concrete. I assume, for simplicity, that every character has the same advance and that the width holds ten of them. The text is "Предел каретки,кронштейн для станка". The middle word has seventeen characters, so `wrapping` returns `Qt::TextWrapAnywhere`, and the lines become "Предел кар", "етки,кронш", "тейн для с" and "танка". The word "станка" has only six characters and would fit easily, yet it is cut after its first letter. The long word is also cut twice, although it has a natural break after the comma.

Changing only the flag cannot solve this, since Qt applies it to everything it receives. I could lay the text out with `QTextLayout` and a wrap mode that falls back to breaking inside words, but then measuring and drawing would both need their own line loop in place of `boundingRect` and `QPainter::drawText`. It would also not prefer the comma. Preparing the string is smaller: I put a zero-width space at the permitted places inside the long word and let Qt's ordinary word wrapping choose among them.

The preparation goes through the text word by word. A word that fits is left alone. In a longer one, a mark goes after a comma, semicolon, colon, slash or hyphen, unless the word ends there or a digit follows. The digit condition is for values such as "0,05", which should not be preferred as a place to split. If a piece between those marks is still too wide, marks go between its characters, so it can be wrapped anywhere as it is now. A very long number can therefore still be divided next to its comma, but only because it has no better place.

With the same width of ten, the example now gives "Предел", "каретки,", "кронштейн" and "для станка". The two pieces of the long word have eight and nine characters, so neither needs marks between its letters. The number of lines happens to be four in both cases. That is not guaranteed in general: keeping words whole can leave more space at the end of a line, so a cell or paragraph with an over-long word can become taller than before.

This makes it essential that measuring and drawing prepare the text in the same way. `drawText` takes its height from `textHeight`, which receives the original text and prepares it itself, and then draws a string prepared with the same font metrics and width. The sheet page moves its running positions by the heights that `drawText` and `table` return, so a difference between the two would probably show up as overlapping blocks. I keep the preparation in one helper that both functions call.

`wrapping` has to understand the marks too. It currently splits only at blanks, so it would still measure the marked word as one long word and return `Qt::TextWrapAnywhere`, which would defeat the purpose. I let it measure the pieces between marks separately. Since every piece of a prepared text then fits, it returns `Qt::TextWordWrap`.

One case remains for the old flag: a width smaller than a single character. Marks cannot help there, and combining them with `Qt::TextWrapAnywhere` might leave lines that hold only a mark. The helper returns the original text in that case, so `wrapping` decides as it does now. For the division into characters I use `QTextBoundaryFinder` with grapheme boundaries, because stepping through single `QChar` values could separate a letter from its combining accent or split a surrogate pair.

A text without an over-long word comes back with the same content, including repeated blanks, because the split keeps empty parts before the words are joined again. It also gets the same flag as before. Only blanks separate words in this rule, as in the existing check, so two words joined by a line feed are still measured together. If the painter writes a PDF, the marks in a long word may end up in copied text; I accept that, since they affect only words that had to be broken.

A test should use a width derived from the font metrics rather than fixed pixels. It should pin down that a text with an over-long word has the height of the expected lines, that `drawText` returns exactly what `textHeight` reports, and that a text whose words all fit keeps the height of plain word wrapping. A width below one character deserves a case as well, to confirm that it still yields a finite height.

@@ -8,6 +8,8 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +21,64 @@
 constexpr double kMarginMm = 15;
 constexpr double kCellPaddingMm = 0.6;
 const QColor kRule(0xa0, 0xa0, 0xa0);
+// Zero-width space: a line may end here inside a word.
+constexpr QChar kBreakMark(0x200b);
+
+// Whether a line may end after the punctuation at i. A digit after it forbids that, so that "0,05"
+// is not parted at its comma.
+bool breaksAfter(const QString& word, int i)
+{
+    if (i + 1 >= word.size() || word.at(i + 1).isDigit())
+        return false;
+    return QStringLiteral(",;:/-").contains(word.at(i));
+}
+
+// The word with break marks after its punctuation, and between the characters of a piece that is
+// still too long. Null when a single character is wider than the width.
+QString markedWord(const QString& word, const QFontMetricsF& metrics, double width)
+{
+    QString marked;
+    int start = 0;
+    for (int i = 0; i < word.size(); ++i) {
+        if (i + 1 < word.size() && !breaksAfter(word, i))
+            continue;
+        const QString piece = word.mid(start, i + 1 - start);
+        start = i + 1;
+        if (!marked.isEmpty())
+            marked += kBreakMark;
+        if (metrics.horizontalAdvance(piece) <= width) {
+            marked += piece;
+            continue;
+        }
+        // Graphemes, so that a letter keeps its combining accents.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, piece);
+        int from = 0;
+        for (int to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
+            const QString character = piece.mid(from, to - from);
+            if (metrics.horizontalAdvance(character) > width)
+                return QString();
+            if (from > 0)
+                marked += kBreakMark;
+            marked += character;
+            from = to;
+        }
+    }
+    return marked;
+}
+
+// The text with break marks in the words too long for the width; the other words stay whole.
+QString breakable(const QString& text, const QFontMetricsF& metrics, double width)
+{
+    QStringList words = text.split(QLatin1Char(' '));
+    for (QString& word : words) {
+        if (metrics.horizontalAdvance(word) <= width)
+            continue;
+        word = markedWord(word, metrics, width);
+        if (word.isNull())
+            return text;
+    }
+    return words.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -52,8 +112,11 @@
 {
     const QFontMetricsF metrics(f, painter_.device());
     for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        if (metrics.horizontalAdvance(word) > width)
-            return Qt::TextWrapAnywhere;
+        // After breakable() a piece is too long only if the width is below one character.
+        for (const QString& piece : word.split(kBreakMark)) {
+            if (metrics.horizontalAdvance(piece) > width)
+                return Qt::TextWrapAnywhere;
+        }
     }
     return Qt::TextWordWrap;
 }
@@ -62,9 +125,11 @@
 {
     const QFont f = font(points, bold);
     const QFontMetricsF metrics(f, painter_.device());
+    const QString shown = breakable(text, metrics, width);
     // A practically unbounded height lets boundingRect report the full wrapped height for that
     // width.
-    return metrics.boundingRect(QRectF(0, 0, width, 1e9), wrapping(text, f, width), text).height();
+    return metrics.boundingRect(QRectF(0, 0, width, 1e9), wrapping(shown, f, width), shown)
+        .height();
 }
 
 double SheetLayout::drawText(const QString& text, double points, bool bold, double x, double y,
@@ -74,7 +139,9 @@
     painter_.setFont(f);
     painter_.setPen(colour);
     const double height = textHeight(text, points, bold, width);
-    painter_.drawText(QRectF(x, y, width, height), align | wrapping(text, f, width), text);
+    // Prepared exactly as in textHeight, so that the height fits the lines drawn.
+    const QString shown = breakable(text, QFontMetricsF(f, painter_.device()), width);
+    painter_.drawText(QRectF(x, y, width, height), align | wrapping(shown, f, width), shown);
     return height;
 }
 
